`BM_RoundTripOverPseudoTerminal` does not wait properly, so its figure cannot be trusted and it can hang. It gives the port a fixed 100 ms to open, it times a millisecond sleep whenever the request is not there at the first read, and it loops forever if the 64-byte answer never fully arrives.

Timing should begin only once opening has finished, and the result should contain no deliberate sleeping. A missing pseudo-terminal, an opening that never finishes, or a lost request or answer should end the benchmark with an error. The default port mapping must still be restored afterwards.

The round-trip benchmark waits for three things: the port to open, the request to reach the monitor's side, and the answer to reach the read buffer. Each wait has its own flaw. The first is `QThread::msleep(100)`, the second is `pty.ReadExactly(int(sizeof request))`, and the third is a bare `while (Pending(front) < answer.size())` around `processEvents()`. I want to treat them together, because a round-trip time is only as good as the waiting inside it.

The request wait distorts the number most. `ReadExactly` sleeps for 1 ms after a read that finds nothing while bytes are still missing. The call follows `WriteDataToDev` directly, and that function only queues a copy for the worker thread, so the first read probably finds nothing in most iterations. Suppose the worker puts the 29 bytes on the line 50 microseconds after the call. Today the first read comes back empty, the thread sleeps for at least 1000 microseconds, and only the second read sees the request. The benchmark reports in microseconds with `UseRealTime()`, so the sleep swamps the 50 microseconds it is meant to show.

`ReadExactly(0)` is the documented way to take whatever is there, and it never reaches the sleep. Polling it and adding up the sizes gives the same 29 bytes without the pause. In the example, the wait ends at the first poll after the bytes arrive, so it costs about 50 microseconds plus one polling step. I could shorten the sleep in `PseudoTerminal` instead, but other tests probably use that class and are well served by a wait that does not burn a core. A benchmark is the place where spinning is justified, and the answer wait already spins.

The answer wait has the opposite problem, because it has no limit. If 40 of the 64 answer bytes arrive and the rest are lost, `40 < 64` stays true and the process never ends. With a deadline, the same case stops after 20000 ms and reports that the answer did not reach the read buffer. I choose 20 seconds because `PseudoTerminal` uses the same patience, and a healthy exchange should finish far sooner. A small `WaitFor` helper can hold the deadline and the event loop for all three waits. It tests the condition before the deadline, so an answer that arrives during the last `processEvents()` call still counts.

The opening wait guesses. If opening takes 150 ms, timing starts while the port is still being opened, and some of that work may fall into the first iteration. If it takes 1 ms, the other 99 ms are wasted. `ComDeviceCommunication` already emits `OpenFinished` with the outcome, so I connect to it before calling `OpenDevice(1)` and run the event loop until it fires. The flag the lambda sets must be declared before `front`, so that it outlives the object whose signal writes to it.

I deliberately use `OpenFinished` only as the end of the opening, without judging its `iError` argument. The success value is `COM_OPEN_OK`, and the header that defines it still has to be checked before relying on it here. A failed opening is not measured as a success in any case: the request should never reach the master side, so the first iteration ends with the existing "pseudo-terminal exchange failed" error once the limit passes. An empty `SlavePath()` is different, because it says at once that there is no pseudo-terminal. That case deserves its own message before any port is opened.

These early exits affect the path resolver. Today `ComPortPath::SetPathResolver({})` is the last statement of the function, so a plain `return` would leave later code with a mapping to a pseudo-terminal that is gone. Repeating the reset before each `return` would work, but it would run while `front` is alive. If the opening has timed out, the port may still be in the middle of being opened, and `SetPathResolver` must not be called then. A scope object declared before `front` solves both problems, since `front` is destroyed first and the mapping is restored afterwards, on every way out.

Inside the timed loop, the strict comparison with `sizeof request` stays, so surplus bytes are still an error as well as missing ones. Both failure branches must `break` after `SkipWithError`, because that call does not leave the loop by itself. The deadline adds a clock read per polling step, which is small next to a trip through another thread and a terminal.

There is no natural unit test for a benchmark, so the checks are runs of the benchmark itself. A normal run should complete without an error, and its time should no longer have a floor of about a millisecond. Sending a shortened answer while still waiting for 64 bytes should produce the read-buffer error after the limit instead of a hang. Resolving the port to a path that does not exist should end in an error as well, and after either failure `ComPortPath::DevicePath(1)` should give the default path again.

@@ -5,7 +5,7 @@
 #include "PseudoTerminal.h"
 
 #include <QCoreApplication>
-#include <QThread>
+#include <QDeadlineTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,22 @@
     int size = 0;
     front.ReadDataFromDev(data, size);
     return size;
+}
+
+constexpr int kPatienceMs = 20000;
+
+// Runs the event loop, without sleeping, until done() holds; false when it
+// still does not after kPatienceMs.
+template <typename Condition>
+bool WaitFor(Condition done)
+{
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // One scan as the scan thread runs it, over the system's real port list.
@@ -51,30 +67,61 @@
 }
 BENCHMARK(BM_ReadBufferChunkAndConsume)->Arg(0)->Arg(4096)->Arg(262144);
 
+// Maps every port number to one path; the default mapping returns with the end
+// of the scope. Declare it before the device front, so that no port is being
+// opened any more by then.
+class ScopedPortPath
+{
+public:
+    explicit ScopedPortPath(const QString &path)
+    {
+        ComPortPath::SetPathResolver([path](int) { return path; });
+    }
+    ~ScopedPortPath() { ComPortPath::SetPathResolver({}); }
+    Q_DISABLE_COPY(ScopedPortPath)
+};
+
 // A 29-byte request out and a 64-byte answer back, through the worker thread
 // and a pseudo-terminal, until the answer is in the read buffer.
 void BM_RoundTripOverPseudoTerminal(benchmark::State &state)
 {
     PseudoTerminal pty;
     const QString path = pty.SlavePath();
-    ComPortPath::SetPathResolver([path](int) { return path; });
+    if (path.isEmpty()) {
+        state.SkipWithError("no pseudo-terminal could be opened");
+        return;
+    }
+    const ScopedPortPath portPath(path);
+    bool opened = false; // outlives front, whose signal sets it
     ComDeviceCommunication front;
+    QObject::connect(&front, &ComDeviceCommunication::OpenFinished, &front,
+                     [&opened] { opened = true; });
     front.OpenDevice(1);
-    QThread::msleep(100);
+    if (!WaitFor([&opened] { return opened; })) {
+        state.SkipWithError("opening the port did not finish");
+        return;
+    }
     unsigned char request[29] = {};
     const QByteArray answer(64, '\x5A');
     for (auto _ : state) {
         front.WriteDataToDev(request, int(sizeof request));
-        if (pty.ReadExactly(int(sizeof request)).size() != int(sizeof request) ||
-            !pty.Write(answer)) {
+        // ReadExactly(0) takes what is there; asked for a count, it would sleep
+        // between its reads, and the sleep would be timed.
+        int arrived = 0;
+        WaitFor([&] {
+            arrived += int(pty.ReadExactly(0).size());
+            return arrived >= int(sizeof request);
+        });
+        if (arrived != int(sizeof request) || !pty.Write(answer)) {
             state.SkipWithError("pseudo-terminal exchange failed");
             break;
         }
-        while (Pending(front) < answer.size())
-            QCoreApplication::processEvents();
+        if (!WaitFor([&] { return Pending(front) >= answer.size(); })) {
+            state.SkipWithError("the answer did not reach the read buffer");
+            break;
+        }
         front.ClearReadWriteBuffer();
     }
-    ComPortPath::SetPathResolver({});
 }
 BENCHMARK(BM_RoundTripOverPseudoTerminal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
